The tests of how messages quote names try too few bytes. The checked file and the trace path get an escape byte and a line feed, the unknown command a bell and a carriage return. A tab, DEL, a backslash and 8-bit text are missing there, though a backslash must be doubled and 8-bit text must stay as typed. Test these bytes, along with the present ones and a plain name, in the messages for a checked file, unknown command, unknown window option, refused trace and report into a folder. The window's own trace refusal needs one escaped name. A wrongly quoted name can drive the terminal or mislead the user.

The present test of names uses two inputs. The first is a path ending in `bad`, an escape byte, `[31m`, a line feed and `name`, which goes to `check` and, with `/x` behind it, to `--trace`. The second is the word `fro`, a bell, `b`, a carriage return and `nicate`, which goes in as an unknown command. So each message sees only one of the two inputs, and between them they cover four control bytes.

The rule the program follows is wider than that. `printableBytes` promises that control bytes and DEL become C-style escapes, that a backslash becomes two backslashes, and that bytes 0x80 to 0xFF stay as they are. `Status::describe` promises the same treatment for the file name. In the present test of names nothing checks the backslash, DEL, the tab or the untouched 8-bit bytes.

The backslash matters most, because it is what keeps the escapes unambiguous. Suppose the quoting stopped doubling it. A file whose name really contains the four characters `\x1B` would then be reported exactly like a file whose name contains the escape byte. Both present inputs would still give the expected text, because neither contains a backslash.

The 8-bit case is the opposite risk. A quoting routine that tests a signed `char` against 0x20 would treat 0xE9 as a control byte and turn `caf\xE9` into an escape. The present inputs are pure ASCII, so they cannot notice it. A user with such file names would see a message that no longer matches the name on disk.

The other gap is the set of messages. The refusal of a pipe that nobody reads is checked with the name `trace-pipe`, and the report into a folder is tried with `dir`. Both are plain names, so those checks say nothing about quoting. These messages may well pass through the same routine as the others, but one that builds its text separately could forget to do so.

I therefore want one table of names, each entry holding the bytes that go in and the text that must come out, and I want the tests to walk through it. The alternative is to add a few more literals to the existing test. That would leave the same uneven picture, where each message is tried with whatever byte somebody thought of at the time. With a table, a new kind of byte is one entry and reaches every loop that uses it.

I write the expected text out by hand and do not call `printableBytes` to compute it, although the function is reachable through the included headers. A test that calls the same function as the program would agree with it even when the function is wrong. With literals, a change of the rule has to be made consciously in the table too.

The entries are a plain name, the two inputs that exist today, a tab, DEL, a backslash and an 8-bit byte. The plain name keeps the ordinary case in the pipe test, which now takes its names from the table. No name contains a slash or an equals sign, so each can be a single path component, a command word or the rest of a long option. NUL has no entry, because it cannot stand inside a program argument.

Two examples show the difference. For `rub\x7Fout`, the present lines make no statement at all; the new lines expect `check` to print the folder followed by `/rub\x7Fout` with the escape spelled out as four characters, then `: cannot open: No such file or directory`. For the name that contains the literal characters `\x1B`, the new lines expect the unknown command to be quoted as `'back\\x1Bslash'`, with two backslashes, and the status to be 2.

The checks that exist stay as strong as they are. `check` still has its whole standard error compared, the unknown command is still matched from the start of the text, and the trace refusal is still searched for within the output. The search for a raw escape byte in all three results also remains, now once per name. The inputs of today are entries of the table, so nothing that is tried now stops being tried.

For the unknown option I use a separate test that runs the program as a process without a display. It expects status 2, an empty standard output, and a message followed directly by `usage:`. It needs `REQUIRE_WINDOW`, like its neighbours. The option word is `--` plus the name, and I rely on the option parser quoting it by the same rule as the command word, which is probably the case.

The window's trace needs less. The comment in that test says the window's `--trace` goes the commands' way, so the full table would mostly repeat what the command tests establish. One name with an escape byte and a line feed, used as a missing folder, is enough to show that the window's refusal is escaped too. It is compared as a whole, as the `missing` case beside it is.

The sentence `vextrel: cannot write the trace to` appears in several of these checks, and the new ones would repeat it again. I put it into a small function that takes the quoted path and the reason. The resulting strings are the same as today's, for example for `/nonexist/x` with `No such file or directory`, so the checks that switch to it compare against the same text as before.

Some names now have to exist on disk: the pipe test creates a pipe for each and the report test a folder for each. The usual Linux file systems accept any byte except NUL and the slash, so this should work in the temporary folder. If a pipe cannot be created, the `ASSERT_EQ` on `mkfifo` says so. Because a loop hides which entry failed, each pass carries a `SCOPED_TRACE` with a short description, so that a failure names the byte in question.

@@ -1,6 +1,7 @@
 // Honest exits of the program as a process: --version and unknown options
 // before any window, the window without a display, output that cannot be
-// written, named pipes that nobody reads and the bytes of names in messages.
+// written, named pipes that nobody reads and the bytes of names in messages:
+// control bytes and backslashes come escaped, the user's 8-bit text as it is.
 #include "clitest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 
 // No display of any kind, and no platform chosen for Qt.
 const Lines NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Names as they go into the program and as a message has to quote them. None
+// holds a '/' or a '=': each can be a file, a folder, a command or an option.
+const struct
+{
+    const char *what;
+    std::string bytes;
+    std::string shown;
+} QuotedNames[] = {
+    {"nothing to escape", "plain-name", "plain-name"},
+    {"escape and line feed", "bad\x1B[31m\nname", "bad\\x1B[31m\\nname"},
+    {"bell and carriage return",
+     "fro\x07"
+     "b\rnicate",
+     "fro\\x07b\\rnicate"},
+    {"tab", "tab\tbed", "tab\\tbed"},
+    {"DEL", "rub\x7Fout", "rub\\x7Fout"},
+    {"backslash", "back\\x1Bslash", "back\\\\x1Bslash"},
+    {"8-bit text", "caf\xE9", "caf\xE9"},
+};
+
+// The message that refuses a trace file, its path given as it is quoted.
+std::string traceRefused(const std::string &shown, const std::string &reason)
+{
+    return "vextrel: cannot write the trace to " + shown + ": " + reason + "\n";
+}
 
 TEST(ProgramExits, VersionIsPrintedWithoutADisplay)
 {
@@ -62,6 +89,19 @@
     }
 }
 
+TEST(ProgramExits, AnUnknownOptionIsQuotedWithItsBytesEscaped)
+{
+    REQUIRE_WINDOW();
+    for (const auto &name : QuotedNames) {
+        SCOPED_TRACE(name.what);
+        const auto run = test::runProcess({"--" + name.bytes}, {}, NoDisplay);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind("vextrel: unknown option '--" + name.shown + "'\nusage:\n", 0), 0u)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST(ProgramExits, TheWindowWithoutADisplaySaysSoAndExitsOne)
 {
     REQUIRE_WINDOW();
@@ -93,12 +133,17 @@
     const Lines offscreen = {"QT_QPA_PLATFORM=offscreen"};
     const auto unread = test::runProcess({"--trace", pipe.string()}, {}, offscreen);
     EXPECT_EQ(unread.status, 1);
-    EXPECT_EQ(unread.err,
-              "vextrel: cannot write the trace to " + pipe.string() + ": no program reads it\n");
+    EXPECT_EQ(unread.err, traceRefused(pipe.string(), "no program reads it"));
     const auto missing = test::runProcess({"--trace=/nonexist/x"}, {}, offscreen);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "vextrel: cannot write the trace to /nonexist/x: No such file or directory\n");
+    EXPECT_EQ(missing.err, traceRefused("/nonexist/x", "No such file or directory"));
+
+    // The path is quoted as the commands quote it.
+    const std::string bad = (folder / "bad\x1B[31m\nname").string() + "/x";
+    const std::string shown = (folder / "bad\\x1B[31m\\nname").string() + "/x";
+    const auto escaped = test::runProcess({"--trace", bad}, {}, offscreen);
+    EXPECT_EQ(escaped.status, 1);
+    EXPECT_EQ(escaped.err, traceRefused(shown, "No such file or directory"));
 }
 
 TEST(ProgramExits, OutputThatCannotBeWrittenIsAnErrorWithItsReason)
@@ -135,27 +180,41 @@
 TEST(ProgramExits, ControlBytesInNamesAndWordsAreEscaped)
 {
     test::TempDir folder;
-    const std::string bad = (folder / "bad\x1B[31m\nname").string();
-    const std::string shown = (folder / "bad\\x1B[31m\\nname").string();
-    const auto check = test::runCli({"check", bad});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.err, shown + ": cannot open: No such file or directory\n");
-
-    const auto command = test::runCli({"fro\x07"
-                                       "b\rnicate"});
-    EXPECT_EQ(command.status, 2);
-    EXPECT_EQ(command.err.rfind("vextrel: unknown command 'fro\\x07b\\rnicate'\n", 0), 0u)
-        << command.err;
-
-    const auto trace = test::runCli(
-        {"program", test::defaultSettings().string(), "--fast", "--trace", bad + "/x"});
-    EXPECT_EQ(trace.status, 1);
-    EXPECT_TRUE(
-        contains(trace.err,
-                 "vextrel: cannot write the trace to " + shown + "/x: No such file or directory\n"))
-        << trace.err;
-    for (const auto *run : {&check, &command, &trace})
-        EXPECT_EQ(run->err.find('\x1B'), std::string::npos) << run->err;
+    const std::string settings = test::defaultSettings().string();
+    for (const auto &name : QuotedNames) {
+        SCOPED_TRACE(name.what);
+        const std::string path = (folder / name.bytes).string();
+        const std::string shown = (folder / name.shown).string();
+        const auto check = test::runCli({"check", path});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.err, shown + ": cannot open: No such file or directory\n");
+
+        const auto command = test::runCli({name.bytes});
+        EXPECT_EQ(command.status, 2);
+        EXPECT_EQ(command.err.rfind("vextrel: unknown command '" + name.shown + "'\n", 0), 0u)
+            << command.err;
+
+        const auto trace = test::runCli({"program", settings, "--fast", "--trace", path + "/x"});
+        EXPECT_EQ(trace.status, 1);
+        EXPECT_TRUE(contains(trace.err, traceRefused(shown + "/x", "No such file or directory")))
+            << trace.err;
+        for (const auto *run : {&check, &command, &trace})
+            EXPECT_EQ(run->err.find('\x1B'), std::string::npos) << run->err;
+    }
+}
+
+TEST(ProgramExits, AReportIntoAFolderQuotesTheFoldersName)
+{
+    test::TempDir folder;
+    const std::string file = test::defaultSettings().string();
+    for (const auto &name : QuotedNames) {
+        SCOPED_TRACE(name.what);
+        fs::create_directory(folder / name.bytes);
+        const auto report = test::runCli({"report", file, (folder / name.bytes).string() + "/"});
+        EXPECT_EQ(report.status, 1);
+        EXPECT_EQ(report.err,
+                  "vextrel: " + (folder / name.shown).string() + "/: is a folder, not a file\n");
+    }
 }
 
 TEST(ProgramExits, MessagesGiveTheirReason)
@@ -164,8 +223,7 @@
     const std::string file = test::defaultSettings().string();
     const auto trace = test::runCli({"program", file, "--fast", "--trace", "/nonexist/x"});
     EXPECT_EQ(trace.status, 1);
-    EXPECT_TRUE(contains(
-        trace.err, "vextrel: cannot write the trace to /nonexist/x: No such file or directory\n"))
+    EXPECT_TRUE(contains(trace.err, traceRefused("/nonexist/x", "No such file or directory")))
         << trace.err;
 
     fs::create_directory(folder / "dir");
@@ -177,16 +235,18 @@
 TEST(ProgramExits, ATraceIntoANamedPipeNobodyReadsIsRefusedAtOnce)
 {
     test::TempDir folder;
-    const fs::path pipe = folder / "trace-pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // As a process: the old program waited in open() for ever, deaf to signals.
-    const auto run = test::runProcess(
-        {"program", test::defaultSettings().string(), "--fast", "--trace", pipe.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(
-        run.err, "vextrel: cannot write the trace to " + pipe.string() + ": no program reads it\n"))
-        << run.err;
-    EXPECT_FALSE(contains(run.err, "Process ok!"));
+    for (const auto &name : QuotedNames) {
+        SCOPED_TRACE(name.what);
+        const fs::path pipe = folder / name.bytes;
+        const std::string shown = (folder / name.shown).string();
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // As a process: the old program waited in open() for ever, deaf to signals.
+        const auto run = test::runProcess(
+            {"program", test::defaultSettings().string(), "--fast", "--trace", pipe.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(contains(run.err, traceRefused(shown, "no program reads it"))) << run.err;
+        EXPECT_FALSE(contains(run.err, "Process ok!"));
+    }
 }
 
 TEST(ProgramExits, AStopRequestEndsTheWaitForATraceReaderThatTakesNothing)
